Moving the caret left or right can stop it inside one visible character, such as an emoji or a letter with a combining mark, so a selection can end on half of it. Each such move should pass the whole character, so that copied text stays intact.

In `moved`, `Move::Left` and `Move::Right` subtract or add 1 to `at.column`. A column is an offset into the `QString` that `ShownText` returns, so that 1 is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes two or more. `ShownText` converts the bytes through the locale's 8-bit encoding, so under a UTF-8 locale a device can send either. The caret then stops at a place that the user does not see as a position, and a selection extended from there probably copies a lone surrogate or a bare letter.

`WordBoundary` already wraps `QTextBoundaryFinder` and reads its -1 as the line's end or start. The same class has a `Grapheme` mode, which treats a surrogate pair or a letter with its marks as one unit. I therefore move the body into a helper, `Boundary`, that takes the boundary type, and let `WordBoundary` and a new `CharacterBoundary` call it. Checking for surrogates by hand in the two cases would be shorter, but it would miss combining marks. Keeping the signature of `WordBoundary` means that its callers need no change.

Take a line holding "a", an emoji stored as two units, and "b". From column 1, Right gives column 2 today, between the surrogates, and will give 3. From column 3, Left gives 2 today and will give 1. In plain text such as "ab cd", Right from column 1 gives 2 either way.

The guards `at.column > 0` and `at.column < length` stay, so crossing to a neighbouring line works as before. If the caret already stands inside a pair, perhaps after a click, Left leads to the pair's start and Right to its end. A test should pin down both directions over a surrogate pair and over a letter with a combining mark, a start from inside a pair, and single steps through ASCII text. The characters can be written as UTF-8 bytes only if the test's locale is UTF-8, which still has to be checked.

@@ -25,14 +25,26 @@
     return {place.line, std::clamp<qsizetype>(place.column, 0, ShownLength(lines, place.line))};
 }
 
-// The next word boundary after (forward) or before a column; the line's ends count as boundaries.
-qsizetype WordBoundary(const QString& text, qsizetype column, bool forward) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+// The next boundary of the given type after (forward) or before a column; the line's ends count
+// as boundaries.
+qsizetype Boundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype column,
+                   bool forward) {
+    QTextBoundaryFinder finder(type, text);
     finder.setPosition(column);
     const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     // The finder gives -1 when there is no boundary in that direction, and that is read as the
     // line's end or start.
     return found < 0 ? (forward ? text.size() : 0) : found;
+}
+
+qsizetype WordBoundary(const QString& text, qsizetype column, bool forward) {
+    return Boundary(QTextBoundaryFinder::Word, text, column, forward);
+}
+
+// Here a character is what the user sees as one: a surrogate pair, or a letter with its combining
+// marks, is passed as a whole.
+qsizetype CharacterBoundary(const QString& text, qsizetype column, bool forward) {
+    return Boundary(QTextBoundaryFinder::Grapheme, text, column, forward);
 }
 
 }  // namespace
@@ -89,13 +101,15 @@
     switch (move) {
         case Move::Left:
             if (at.column > 0)
-                return {at.line, at.column - 1};
+                return {at.line,
+                        CharacterBoundary(ShownText(lines.line(at.line)), at.column, false)};
             // At column 0 the caret moves to the end of the line above; on the first line it stays
             // where it is.
             return first ? at : TTextPlace{at.line - 1, ShownLength(lines, at.line - 1)};
         case Move::Right:
             if (at.column < length)
-                return {at.line, at.column + 1};
+                return {at.line,
+                        CharacterBoundary(ShownText(lines.line(at.line)), at.column, true)};
             return last ? at : TTextPlace{at.line + 1, 0};
         case Move::WordLeft:
             // At a line's start or end, a word move acts as a single-character move across the
